The printer setup window does not show names faithfully. A printer name longer than 38 characters, or a name or font family wider than its label, is cut without any way to read the rest. For a PDF file this often hides the file name itself. The cut can also separate a letter from its accent, and a name containing something like `<b>` is rendered as markup. Users must be able to read the complete name in the window, exactly as written, because it is how they confirm where they print. The 38-character limit stays.

The window presents two names that it does not control: the printer's name in `label2_` and the font family in `label4_`. Today `ShowPrinterName` puts `settings_.PrinterName().left(kNameLength)` into `label2_`, and `ShowFont` puts `font.family()` into `label4_`. Neither of them leaves any sign or trace of the part of the name that does not appear.

There are two separate ways to lose text. The first is the explicit cut to `kNameLength`, which is 38. The second is the width of the label: `MakeValue` resizes it to `200 - x`, so a label at x 8 is 192 pixels wide, and the font is Arial at 11 pixels. Thirty-eight wide letters may need more than that, and a family name has no character limit at all, so `QLabel` simply clips what passes the right edge.

The case that hurts most is a PDF file, because `PrinterName()` then returns its path. Take `/home/user/Documentos/impresos/listado-mensual.pdf`, which has 50 characters. The present line shows `/home/user/Documentos/impresos/listado`, exactly 38 characters, and `listado-anual.pdf` in the same folder gives the very same label. The user cannot tell the two destinations apart in the one window meant for checking them.

I keep the visible text as it is and put the complete name in the label's tooltip whenever the label cannot show it whole. For the path above, the label still reads `/home/user/Documentos/impresos/listado`, and the tooltip holds all 50 characters. A short name that fits gets no tooltip, since it would only repeat what is already on screen.

Eliding with `QFontMetrics::elidedText` is the obvious alternative, and for a path an ellipsis in the middle looks attractive. However, it changes the label's text for names that are merely a little wide, and it replaces the rule that `kNameLength` states publicly. It would still hide part of the name as well. Widening the labels does not solve it either, because a path has no useful upper length.

Deciding whether the name is whole takes two checks. The shown text must equal the name, and its `horizontalAdvance` in the label's own font must not exceed the width of `contentsRect()`. Comparing the length with 38 alone would miss the clipped cases, and would be meaningless for the family. I measure with `label.font()`, which `MakeValue` sets explicitly, so the answer does not depend on whether the window has been shown yet.

The cut itself also has a flaw. `QString::left` counts UTF-16 units, so it can stop between a base letter and its combining accent, or between the halves of a surrogate pair. If unit 38 is `o` and unit 39 is U+0301, the label today ends in a plain `o`, which is a different letter from the one in the name. Decomposed accents do occur in file names, so this matters for PDF paths. `QTextBoundaryFinder` in `Grapheme` mode handles both situations: when position 38 is not a boundary, I step back to the previous one, so this example shows 37 units and leaves the whole letter to the tooltip. For ordinary text, position 38 is a boundary and the result equals that of `left`.

Then there is the text format. A `QLabel` starts with `Qt::AutoText`, and nothing in `MakeValue` changes that, so a name such as `<b>Oficina</b>` appears as a bold "Oficina" with the tags gone. Setting `Qt::PlainText` in `MakeValue` makes the label print the characters as they are. The size and pitch labels get the same format if they are built there too, which is harmless because a number and a plain word or two look the same either way.

The tooltip needs the same care, because it has no format property and Qt guesses from the string. If I fixed only the label, a long name with a tag in it would be literal in the window and rendered in its tooltip. I therefore ask `Qt::mightBeRichText` and pass only such names through `Qt::convertFromPlainText`, which escapes them. Every other name goes into the tooltip unchanged, which keeps `toolTip()` easy to compare with the name.

State between refreshes is the other thing to get right. The labels are reused, so a tooltip from a long name must go away when a short name replaces it. That follows from setting the tooltip on every call, empty when the name is whole. The branch without a printer returns early after `label2_->clear()`, so it must empty the tooltip as well; otherwise the blank label would still name the earlier printer. I do that before `boxes_.Info`, so that the label is already consistent while the message is up. The message itself and the condition for it do not change.

The change can stay within this source file. Free functions next to the existing helpers are enough, since they need only a label and strings, and the class declaration does not have to grow. `ShowModal`, `Button1Click` and `Button2Click`, which the existing test calls, keep their signatures. The extra includes are all Qt headers for the metrics, the boundary finder and the rich-text functions.

A test should set a 50-character PDF path and check that `Label2` holds its first 38 characters and that its tooltip holds the path. It should then switch to a short name and expect an empty tooltip. A combining accent at unit 39 should give 37 units, and a name with tags should leave `Label2` with the literal text and the `Qt::PlainText` format. For the width check, a made-up family name of a hundred or so wide letters on `Label4` is safer than one near 192 pixels, because the font that stands in for Arial can differ between machines.

@@ -3,12 +3,17 @@
  * two buttons, six labels and a disabled panel of four style boxes at fixed places; each showing
  * runs FormActivate, which sets every text in the language ShowModal stored and fills in printer
  * and font. The buttons hand the printer or font to PrintDialogs and show the result again, and a
- * missing printer is reported through MessageBoxes.
+ * missing printer is reported through MessageBoxes. Names are shown as written, never as markup,
+ * and a printer name or font family that its label cannot show whole is given complete in the
+ * label's tooltip.
  */
 #include "printing/print_setup_window.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <array>
 
 #include "records/words.h"
@@ -33,6 +38,9 @@
 QLabel* MakeValue(QWidget* parent, const char* name, int x, int y) {
   QLabel* label = MakeLabel(parent, name, x, y);
   label->setFont(ArialPixels(11));
+  // Printer names, paths and font families come from outside the program: a QLabel left to guess
+  // the format would render "<b>" in them as markup.
+  label->setTextFormat(Qt::PlainText);
   // Value labels end at x 200: Label2 at x 8 is 192 wide.
   label->resize(200 - x, 16);
   return label;
@@ -78,6 +86,39 @@
 int PointSize(const QFont& font) {
   if (font.pointSize() > 0) return font.pointSize();
   return QFontInfo(font).pointSize();
+}
+
+// The start of `text`, at most `length` UTF-16 units long. A cut that would fall inside a
+// character, between a letter and its combining accent or within a surrogate pair, moves back to
+// before that character.
+QString CutAt(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// Whether `label` has room for all of `text`. Value labels have a fixed width and do not wrap, so
+// anything wider is clipped at the right edge.
+bool Fits(const QLabel& label, const QString& text) {
+  const QFontMetrics metrics(label.font());
+  return metrics.horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// A tooltip has no format to set: Qt guesses it from the text. What Qt would take for markup is
+// escaped, so that the tooltip shows it as written too.
+QString LiteralTooltip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
+
+// Puts `shown`, which is `name` or its start, into a value label. The tooltip gives the complete
+// name when the label cannot, and is emptied otherwise, so none is left from an earlier name.
+void ShowName(QLabel* label, const QString& name, const QString& shown) {
+  label->setText(shown);
+  const bool whole = shown == name && Fits(*label, shown);
+  label->setToolTip(whole ? QString() : LiteralTooltip(name));
 }
 
 }  // namespace
@@ -169,18 +210,24 @@
 void TForm8::ShowPrinterName() {
   if (!settings_.HasPrinter()) {
     label2_->clear();
+    // The tooltip may still hold the long name of the printer shown before.
+    label2_->setToolTip(QString());
     // Runs on every activation and after each printer setup, so the box shows again each time no
     // printer is chosen.
     boxes_.Info(kMessageCaption, kNoPrinterMessage);
     return;
   }
-  // Long names are cut to kNameLength characters, e.g. 38 of a 50-character name.
-  label2_->setText(settings_.PrinterName().left(kNameLength));
+  // Long names are cut to kNameLength characters, e.g. 38 of a 50-character name; the tooltip then
+  // has all 50. For a PDF file the name is its path, and the cut may hide the file's own name.
+  const QString name = settings_.PrinterName();
+  ShowName(label2_, name, CutAt(name, kNameLength));
 }
 
 void TForm8::ShowFont() {
   const QFont& font = settings_.Font();
-  label4_->setText(font.family());
+  // The family has no limit in characters, only the label's width.
+  const QString family = font.family();
+  ShowName(label4_, family, family);
   label5_->setText(QString::number(PointSize(font)));
   label6_->setText(PitchWord(settings_.FontPitch(), spanish_));
   // Any weight from Bold up ticks the box, so heavier weights count too.
